`--game-range` always needs a last game number. Playing the rest of a match from some game onward means working out the total first, or typing a number that is surely large enough. Let people write `--game-range 38-` to play from game 38 to the end of the match. The help and the message for a value without a dash should mention this form. Ranges with both numbers must behave as they do today.

The `--game-range` callback splits its text at the first dash and passes both halves to `ParseWholeNumber`. For `38-`, the second half is an empty string, which is not a whole number from 38 to 1000000, so the option is refused with a `UsageError`. The only way to play the rest of a match is to give a real upper number. That number is awkward to work out when the total depends on the pairs of engines, the rounds and the games per pair. Typing `38-1000000` gets around this, but only for someone who knows that the limit is that high.

The data model already has room for an open end. `GameShare::last` is a `std::optional<int>`, and `Includes` applies the upper bound only when it is set. An empty LAST can therefore map directly to an empty optional. The alternative is to store 1000000 as a stand-in, but that would make an open range look like a deliberate bound to any code that reports the share. I keep the dash mandatory, because a bare `38` could mean either one game or everything from that game on. It stays an error, and its message now names both accepted forms.

With a third case to handle, the parsing is easier to follow as a small function, `ReadGameRange`, in the unnamed namespace next to `kSlurmOnly`. The option's lambda then only forwards the text and the share. For `3-7`, both the present and the new code set `first` to 3 and `last` to 7. For `7-3`, both refuse the value, because LAST is read with FIRST as its lowest allowed value. For `38-`, the present code throws, while the new code sets `first` to 38 and clears `last`. I clear `last` explicitly, so the result does not depend on what the share held before.

There are a few edge cases. `-7` still has an empty FIRST, which goes to `ParseWholeNumber` as it does now and is refused, and so is a lone `-`. `3--` leaves a dash as LAST, which is not a whole number either. `1-` gives `first` 1 and no `last`, so without `--shard` the share's `Whole()` is true. That is accurate, since such a range leaves no game out, and any check based on `Whole()` then treats the run as an undivided match. With `--shard`, an open range narrows the shard's games in the same way as a closed one, because `Includes` tests the two conditions together.

Tests should pin down that `38-` leaves `last` empty with `first` at 38, that `3-7` still fills in both, and that `7-3`, `-7` and a bare `38` still throw `UsageError`. Until now, a `first` above 1 has always come with a `last` when it was read from this option. Any code that reads `last` without testing it first therefore still has to be checked, although the optional type makes such code unlikely.

@@ -24,6 +24,23 @@
 // The options of --slurm itself, which a shard does not take.
 constexpr std::array<std::string_view, 4> kSlurmOnly = {"--slurm", "--cluster-dir", "--batch-games",
                                                         "--sgf"};
+
+// Reads the value of --game-range into `share`. The text splits at its first dash, so "3-7" gives
+// first 3 and last 7, and "3-" gives first 3 and no last: the range runs to the end of the match.
+// LAST is read with FIRST as its lowest allowed value, so "7-3" is refused.
+void ReadGameRange(const std::string& text, GameShare& share) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos)
+    throw UsageError("--game-range needs FIRST-LAST or FIRST-, not \"" + text + "\"");
+  share.first =
+      static_cast<int>(ParseWholeNumber("--game-range", text.substr(0, dash), 1, 1000000));
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) {
+    share.last.reset();
+  } else {
+    share.last = static_cast<int>(ParseWholeNumber("--game-range", last, share.first, 1000000));
+  }
+}
 
 }  // namespace
 
@@ -52,18 +69,9 @@
   CLI::Option* range = option(
       "--game-range", "FIRST-LAST",
       "play only games FIRST to LAST of the match (of the\n"
-      "shard's games with --shard)",
-      [&o](const std::string& text) {
-        // The text splits at its first dash, so "3-7" gives first 3 and last 7. LAST is read with
-        // FIRST as its lowest allowed value, so "7-3" is refused.
-        const std::size_t dash = text.find('-');
-        if (dash == std::string::npos)
-          throw UsageError("--game-range needs FIRST-LAST, not \"" + text + "\"");
-        o.share.first =
-            static_cast<int>(ParseWholeNumber("--game-range", text.substr(0, dash), 1, 1000000));
-        o.share.last = static_cast<int>(
-            ParseWholeNumber("--game-range", text.substr(dash + 1), o.share.first, 1000000));
-      });
+      "shard's games with --shard); FIRST- alone plays from\n"
+      "game FIRST to the end",
+      [&o](const std::string& text) { ReadGameRange(text, o.share); });
   // --merge takes one file or more and is not single-value, so it is added directly rather than
   // through `option`.
   CLI::Option* merge = app.add_option("--merge", o.mergeFiles,
